bench_probe prints its goals beside the figures (CPU per echo against the reference, late requests, peak memory, scrape time), but it returns 0 even when a goal is missed, so a script has to read the text to notice a regression. Please add a `--check` option, accepted anywhere among the seconds, that prints a verdict for each of these goals and exits with status 2 when one is missed. A 10,000-host round whose scrape gives no counters must count as a miss; a missing reference must not. Other options starting with `--` should be refused. Without `--check`, the output stays the same.

The program already knows what it wants from the prober. It prints "(goal <= 1.0)" beside the CPU ratio, "(goal 0)" beside the late requests, "(goal <= 200)" beside the peak memory and "(goal <= 0.2)" beside the scrape time. Those limits exist only as text inside comments and format strings, though. Nothing compares a median with its limit, and `main` ends with a plain `return 0`.

Take a run at 10,000 hosts whose three scrape times have a median of 0.25 s. The present code prints "scrape of /metrics: 0.250 s (goal <= 0.2)" and returns 0. A person sees the miss at once, but a script that looks at the exit status sees a success. To do better, the script would have to parse the sentence and know the limit itself.

I make the judgement optional. A bench is often run just to look at figures, perhaps with very short durations, and a failing status would be a nuisance there. With `--check` the program judges; without it, no verdicts are printed and the program still returns 0 at its end. Existing calls that pass only seconds therefore see no difference.

The limits move into four constants, `CpuRatioGoal`, `LateGoal`, `PeakMbGoal` and `ScrapeSecondsGoal`, which both the printed text and the comparison use. Otherwise someone could tighten the number in a message and leave the check at the old value. The formats are chosen so that the text stays the same: `%.1f` gives 1.0 and 0.2, and `%.0f` gives 0 and 200.

The verdicts use the medians, because those are the figures printed beside the goals. A stricter rule, such as failing when any single round has late requests, would be possible, but it would let the program print a late figure of 0 against a goal of 0 and then call it a miss. With late counts of 0, 7 and 0 the median is 0, so that goal is met.

One case needs care. If a 10,000-host round gets no usable scrape, the late count for that round probably stays at zero, because it is read from the same text. A refused connection also comes back quickly, which makes the scrape look fast. A prober that never answers could then satisfy the late, scrape and memory goals together, which is the worst possible result for a check.

I handle this by counting the rounds in which `r.requests` is not above zero and by treating that count as a goal of its own, with a limit of 0. That is clearer than removing such rounds from the medians, since the printed figures would then change even without `--check`. If all three rounds go unanswered, the new verdict shows 3.000 against at most 0.000, and the program returns 2. A single unanswered round is enough for a miss, although the medians would hide it.

The reference is a different matter. The CPU ratio exists only when `haveReference` is true and `refCpu` holds at least one figure. When it does not, the machine lacks the reference or the reference never answered, and neither says anything against our prober. The goal is therefore recorded with `measured` set to false and reported as "not measured". Leaving it out silently would be worse, because a reader would take a clean list to mean that the ratio had been compared.

The option must not disturb the positional arguments. The usage gives the seconds by place, so a flag standing first would otherwise take the place of the part 1 duration. `takeCheckOption` removes the flag from `argv` and lowers `argc` before anything else looks at them. With `--check 10 5`, the rest of `main` then finds 10 in `argv[1]` and 5 in `argv[2]`, exactly as if the call had been `10 5`. The code that reads the durations can stay as it is.

The same function refuses any other argument that starts with two dashes. Without that, a misspelled `--chek` would be taken for a duration, the bench would run its rounds, and it would end with status 0, which the script would read as approval. The refusal comes before `RequestTestNetwork`, so a typing mistake costs nothing and leaves no network behind. Additional plain arguments pass through untouched.

I choose status 2 for a missed goal because 1 is what the refusal of an unknown option gives, and the two need different responses. One means that the call is wrong; the other means that the bench ran and the prober is too slow, too large or too late. The usage comment states this meaning, since a caller has to rely on it.

The verdict lines print three decimals. A ratio of 1.004 appears as 1.00 in the existing summary and would look equal to the goal, while the comparison, which uses the unrounded value, finds it above 1.0. The verdict shows 1.004 against at most 1.000, so the miss explains itself. The comparison is `<=`, so a figure exactly at its limit meets the goal, as the printed "goal <=" promises. A NaN would fail that comparison and count as a miss, which is the safe outcome.

The order at the end also matters. I evaluate `reportGoals` first and keep its result, then call `LeaveTestNetwork`, then return. A missed goal thus goes through the same cleanup as a good run: the hosts files are already deleted by then, and the network is still taken down. Calling `std::exit` at the first miss would skip that and would also hide the remaining verdicts. The watched paths have no goal in the summary, so they get no verdict, and I do not invent a limit for them.

A test should pin down `reportGoals` and the argument handling rather than real timings, which depend on the machine. A figure equal to its limit is met, one slightly above is missed, and an unmeasured goal leaves the result true. For the arguments, the flag in first, middle and last place should leave the same seconds in the same order. Stopping the prober from answering during the 10,000-host part should give status 2 with `--check` and 0 without it.

@@ -12,8 +12,11 @@
 //      a scrape and the series each path adds (bench_paths compares the
 //      same engine with mtr).
 // Each figure is the median of three runs. Usage:
-//   bench_probe [seconds for part 1 (60)] [seconds for part 2 (30)]
+//   bench_probe [--check] [seconds for part 1 (60)] [seconds for part 2 (30)]
 //               [seconds for part 4 (30)]
+// With --check the medians are also held against the goals printed beside
+// them, and the exit status is 2 when one is missed. A goal that needs the
+// reference is not missed when there is no figure of the reference.
 #include "support/TestNetwork.h"
 
 #include <algorithm>
@@ -155,10 +158,65 @@
     return run;
 }
 
+// The most that each figure may be, as printed and as checked.
+constexpr double CpuRatioGoal = 1.0;
+constexpr double LateGoal = 0;
+constexpr double PeakMbGoal = 200;
+constexpr double ScrapeSecondsGoal = 0.2;
+
+// One figure beside its goal.
+struct Goal {
+    std::string name;
+    double figure = 0;
+    double limit = 0;
+    bool measured = true;
+};
+
+// Prints a verdict for each goal; true when none was missed. A goal that
+// could not be measured is named as such and is not a miss.
+bool reportGoals(const std::vector<Goal>& goals) {
+    bool noneMissed = true;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("  not measured: %s\n", goal.name.c_str());
+            continue;
+        }
+        const bool met = goal.figure <= goal.limit;
+        std::printf("  %s: %s: %.3f (at most %.3f)\n", met ? "met" : "MISSED", goal.name.c_str(),
+                    goal.figure, goal.limit);
+        noneMissed = noneMissed && met;
+    }
+    return noneMissed;
+}
+
+// Takes --check out of the arguments, wherever it stands, so that the
+// seconds keep their places; true when it was there. Any other option ends
+// the program.
+bool takeCheckOption(int& argc, char** argv) {
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::exit(1);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const bool check = takeCheckOption(argc, argv);
+    std::vector<Goal> goals;
     netsonde::test::RequestTestNetwork();
     netsonde::test::EnterRequestedTestNetwork();
     if (!netsonde::test::InTestNetwork()) {
@@ -206,18 +264,26 @@
         std::printf("  smokeping-prober: %.1f us CPU per echo (of %zu rounds it answered a "
                     "scrape in), %.1f MB peak\n",
                     median(refCpu), refCpu.size(), median(refMb));
-        std::printf("  ratio CPU per echo ours/reference: %.2f (goal <= 1.0)\n",
-                    median(ourCpu) / median(refCpu));
+        const double ratio = median(ourCpu) / median(refCpu);
+        std::printf("  ratio CPU per echo ours/reference: %.2f (goal <= %.1f)\n", ratio,
+                    CpuRatioGoal);
+        goals.push_back({"1,000 hosts, CPU per echo ours/reference", ratio, CpuRatioGoal});
     } else {
+        goals.push_back({"1,000 hosts, CPU per echo ours/reference", 0, CpuRatioGoal, false});
         std::printf("  (no reference: prometheus-smokeping-prober is not installed or never "
                     "answered a scrape)\n");
     }
 
     std::string hosts10k = hostsFile(10000);
     std::vector<double> late, mb, scrape, rate, cpu, refRate10k, refMb10k, refScrape10k, refCpu10k;
+    double unanswered = 0;
     for (int round = 0; round < 3; ++round) {
         Run r = runFor({probe, "--listen", "127.0.0.1:19656", "--hosts", hosts10k}, 19656, part2,
                        "netsonde_requests_total", true);
+        // Without counters nothing is known to be late, and a refused scrape
+        // is a fast one: such a round must not pass for a good one.
+        if (!(r.requests > 0))
+            ++unanswered;
         late.push_back(r.late);
         mb.push_back(r.peakMb);
         scrape.push_back(r.scrapeSeconds);
@@ -248,10 +314,16 @@
     }
     std::printf("10,000 hosts at 1 s for %d s (medians of three):\n", part2);
     std::printf("  requests per second: %.0f\n", median(rate));
-    std::printf("  requests late by more than one interval: %.0f (goal 0)\n", median(late));
+    std::printf("  requests late by more than one interval: %.0f (goal %.0f)\n", median(late),
+                LateGoal);
     std::printf("  CPU per echo: %.1f us\n", median(cpu));
-    std::printf("  peak memory: %.1f MB (goal <= 200)\n", median(mb));
-    std::printf("  scrape of /metrics: %.3f s (goal <= 0.2)\n", median(scrape));
+    std::printf("  peak memory: %.1f MB (goal <= %.0f)\n", median(mb), PeakMbGoal);
+    std::printf("  scrape of /metrics: %.3f s (goal <= %.1f)\n", median(scrape),
+                ScrapeSecondsGoal);
+    goals.push_back({"10,000 hosts, rounds without scraped counters", unanswered, 0});
+    goals.push_back({"10,000 hosts, late requests", median(late), LateGoal});
+    goals.push_back({"10,000 hosts, peak memory in MB", median(mb), PeakMbGoal});
+    goals.push_back({"10,000 hosts, scrape in seconds", median(scrape), ScrapeSecondsGoal});
     if (haveReference) {
         std::printf("  smokeping-prober: %.0f requests per second, %.1f MB peak",
                     median(refRate10k), median(refMb10k));
@@ -299,6 +371,7 @@
                     load[2], ::sysconf(_SC_NPROCESSORS_ONLN));
     std::remove(hosts1k.c_str());
     std::remove(hosts10k.c_str());
+    const bool missed = check && !reportGoals(goals);
     netsonde::test::LeaveTestNetwork();
-    return 0;
-}
+    return missed ? 2 : 0;
+}
